The menu can be dragged, for instance to uncover part of the board, but the dialogs it opens take no notice. Options, rules, best times and statistics come up at the place their screen definition gives, so once the menu has been moved, the dialog appears away from where the player put it. A dialog opened from a dragged menu should be displaced as the menu was, yet must not be pushed past the edges of the owning window by that. From a menu that has not been moved, dialogs should open exactly where they do today.

OpenSubDialog sets the fade, the mask and the fade-out rule on the dialog, creates it under m_pOwner and ends the menu. Nothing in that sequence looks at where the menu is. The dialog's rectangle comes from its own definition and becomes absolute relative to the owner, so its position is fixed. The menu's position is not fixed, because CGuiDialog is movable by default and the player can drag it. The comment at the top of the file promises that each sub-dialog opens beside the menu, and that only holds while the menu stands where its definition puts it.

What I need is the distance between the menu's current rectangle and its defined one. OnCreate calls LoadOwnWindow each time the menu opens, so a drag lasts for one opening and the definition is always the right reference point. The natural place for a remembered start position would be a new member, but that changes the class declaration for a value that can be worked out when it is needed. I therefore load the menu's own section into a temporary CGuiWnd that is never created. Its rectangle stays relative to the parent, so the drag is the menu's left and top minus the owner's and the defined ones.

Reading the section again costs one small extra load per opened dialog, which is negligible for a click in a menu. The alternative of placing the dialog at the menu's current corner is simpler, but it would discard the position that the screen definition gives each dialog. It would also move dialogs for players who never drag the menu. Applying only the displacement keeps the designed relation between the two windows.

The shift has to be limited. A dialog that is larger than the menu can leave the screen under a displacement that the menu itself survives, and its buttons could then be out of reach. LimitShift clamps each axis separately to the room left between the dialog and the owner's edges. The lower limit is never above zero and the upper limit never below it, so std::clamp always gets a valid range. A dialog that is wider than the owner, or already defined partly outside it, is not pushed further over an edge it already crosses.

Take an owner at 0, 0, 800, 600, a menu dragged by 120 to the right and 40 up, and a dialog defined at 200, 100, 600, 500. At present the dialog opens at 200, 100, 600, 500 whatever the drag was. With the new code both shifts fit, so it opens at 320, 60, 720, 460. A large dialog defined at 20, 20, 780, 580 has only 20 pixels of room on each side, so the same drag moves it by 20 and -20, to 40, 0, 800, 560.

The order inside OpenSubDialog matters. The dialog's rectangle is absolute only after Create, so the move comes after that call, and the menu's rectangle is read before EndDialog starts closing it. MoveBy is the tree's own operation for displacing a window, so I expect it to carry the dialog's controls along, as a drag must. When both limited shifts are zero, MoveBy is not called at all, which leaves the case of an unmoved menu as it is now.

Repeated openings should not add up, provided that each dialog reads its own rectangle again when it is created, as the menu does. That is probably so, since each of them has a row for its own window in its table, but it still has to be checked. The move itself stores nothing in the menu, so nothing there can go stale between openings.

A test should open a dialog from an unmoved menu and compare its rectangle with the defined one, then move the menu with MoveBy and expect the same displacement. A third case should move the menu far enough that the dialog stops at the owner's edge. It is also worth opening the same dialog twice, first after a drag and then without one, to pin down that it returns to its defined place.

@@ -1,6 +1,8 @@
-// MenumWnd: each sub-dialog opens beside the menu while the menu fades out; the game stays
-// paused until the menu or its dialog closes.
+// MenumWnd: each sub-dialog opens beside the menu, displaced as the player has dragged it, while
+// the menu fades out; the game stays paused until the menu or its dialog closes.
 #include "Game/Screens/MenumWnd.h"
+
+#include <algorithm>
 
 #include "Game/App/GameLayer.h"
 #include "Game/App/GamePlay.h"
@@ -20,6 +22,41 @@
     {kWindowName, ControlKind::Window},
 };
 
+namespace {
+
+// The part of a shift along one axis that keeps a window at nLow..nHigh within nMin..nMax. A
+// window that already reaches over an edge is not pushed further over it.
+int LimitShift(int nShift, int nLow, int nHigh, int nMin, int nMax)
+{
+    return std::clamp(nShift, std::min(nMin - nLow, 0), std::max(nMax - nHigh, 0));
+}
+
+// How far the menu stands from the place its screen definition gives it under its owner.
+GuiPoint DraggedBy(CResourceSystem& resources, const MenumWnd& menu, const CGuiWnd& owner)
+{
+    // Never created, so its rectangle stays relative to the owner, as the definition has it.
+    CGuiWnd home;
+    resources.LoadWindow(MenumWnd::kWindowName, &home);
+    const auto& [nHomeLeft, nHomeTop, nHomeRight, nHomeBottom] = home.GetRect();
+    const auto& [nOwnerLeft, nOwnerTop, nOwnerRight, nOwnerBottom] = owner.GetRect();
+    const auto& [nLeft, nTop, nRight, nBottom] = menu.GetRect();
+    return GuiPoint{nLeft - nOwnerLeft - nHomeLeft, nTop - nOwnerTop - nHomeTop};
+}
+
+// Moves a dialog created under owner by the menu's drag, as far as the owner has room for it.
+void MoveWithMenu(CGuiDialog& dialog, const CGuiWnd& owner, GuiPoint ptDragged)
+{
+    const auto& [nLeft, nTop, nRight, nBottom] = dialog.GetRect();
+    const auto& [nMinX, nMinY, nMaxX, nMaxY] = owner.GetRect();
+    const int dx = LimitShift(ptDragged.x, nLeft, nRight, nMinX, nMaxX);
+    const int dy = LimitShift(ptDragged.y, nTop, nBottom, nMinY, nMaxY);
+    if (dx != 0 || dy != 0) {
+        dialog.MoveBy(dx, dy);
+    }
+}
+
+}  // namespace
+
 MenumWnd::MenumWnd(const GameServices& services)
     : m_Services(services),
       m_Buttons(MakeControls<CSoundButton, kButtonCount>(services.sounds)),
@@ -42,6 +79,7 @@
 bool MenumWnd::OnCreate()
 {
     CResourceSystem& resources = m_Services.resources;
+    // Read at every opening: the menu starts at its defined place, which DraggedBy measures from.
     LoadOwnWindow(resources, *this, kControls[kOwnWindow]);
     for (int i = 0; i < kButtonCount; ++i) {
         CreateControl(resources, *this, kControls[i], m_Buttons[i]);
@@ -94,6 +132,8 @@
     dialog.SetFadeOut(!InGame());
     dialog.SetMaskColor(kSubDialogMask);
     dialog.Create(m_pOwner);
+    // Its rectangle is absolute only now, and the menu's is still the one the player left.
+    MoveWithMenu(dialog, *m_pOwner, DraggedBy(m_Services.resources, *this, *m_pOwner));
     EndDialog(0);
 }
 
